A tab whose path or backup name contains a TAB or LF damages its own line in the session file. The next start can then open a different path as a saved tab and lose track of the backup holding the unsaved text, or lose the tab entirely. Such a value must not disturb the rest of the session. An unsaved tab with such a path should come back as a memo with its text, titled with the file name. A saved one may be dropped, or return as an empty memo where a lone memo is kept. Other tabs must be written exactly as today.

SessionText builds one TAB-separated line per tab. It cleans the title by turning each TAB, CR and LF into a space, but it passes e.path and e.backupName to AppendField straight from WideToUtf8. Both are ordinary wide strings, and nothing in SessionText checks that they can stand on such a line. Windows normally refuses control characters in file names, but other file systems allow them, and the format should not depend on every path being well behaved.

The reading side cannot repair the damage, because ParseSession takes fields purely by position. The path is f[1], the backup name is f[2], the dirty flag is f[3] and the encoding is f[4]. An extra TAB inside the path moves every later field one place along. The line still has at least kSessionMinFields fields, so it is accepted and yields wrong values.

Take an unsaved tab with the path C:\a, a TAB, then b.txt, the backup name b1, encoding 0 and line breaks 0. Under the present lines it reads back with the path C:\a, the backup name b.txt and an encoding of 1, which is really the dirty flag. The dirty flag is read from the text b1. Numbers are read only as far as they are digits, so that gives 0 and the tab counts as saved. The next start therefore gets a clean tab for a path the user never opened, and no entry names b1, where the unsaved text is.

An LF in the same position fails differently. The first half of the line holds only "tab" and C:\a, which is fewer than nine fields, so it is skipped. The second half starts with b.txt and is not a tab line. The tab disappears, and because the active index counts tabs in the order they were written, an index pointing at a later tab now points one entry too far.

The simplest remedy would be to clean the path the way the title is cleaned. I reject that because a title is only a label, while a path identifies a file. C:\a b.txt may be a real and unrelated file, and a tab bound to it could later be saved over it. Escaping the characters would preserve the path, but it would change the stored format, and session files that already exist must keep their meaning. Omitting the line altogether would lose the backup name and would also shift the active index.

So I write an empty field for a path or backup name that cannot be stored, and keep the rest of the line. An entry with an empty path is already a memo in this format, and PlanRestore keeps a memo when it is unsaved and owns its backup name. The example then becomes a line with an empty path, the backup name b1, the dirty flag 1 and the remaining numbers in their proper places. It comes back as an unsaved memo attached to b1. The link to the file is gone, but the text is what cannot be recreated.

A memo with no title would be hard to recognise, and file tabs carry an empty title. When the path is withheld and the entry has no title of its own, I use the part of the path after the last separator. It goes through the same replacement as any other title, so the example is titled "a b.txt". The conversion and cleaning of the three text fields move into one helper, StoredTextOf, so that SessionText only has to append them.

A saved tab with such a path has no unsaved text to recover. It arrives with an empty path and dirty false, so kept is false unless keepLoneMemo applies, in which case it returns as an empty memo with the file name as its title. That is acceptable, since the file itself is untouched. An unsuitable backup name also becomes empty. A file tab with a good path then still comes back, but as saved, because unsaved requires ownsBackup and an empty name is not a plain backup name.

CR needs separate treatment. ParseSession strips a CR only at the very end of a line, and the path and backup name always have further fields after them, so a CR inside either one is read back unchanged. FitsField therefore refuses only TAB and LF. Refusing CR as well would alter sessions that round-trip correctly today. A path or backup name that ParseSession produced cannot contain a TAB or LF, so writing a parsed session again gives the same text as now.

Tests should pin the TAB example through SessionText, ParseSession and PlanRestore, checking the empty path, the name b1, the dirty flag and the title. An LF case should have a second tab that is active, to show that the index still finds it. A saved tab with a TAB in its path should be dropped when another tab is present, and a path with a CR in the middle should survive the round trip. I also want comments at the reading and restoring places, because the writer now relies on both.

@@ -1,8 +1,10 @@
 /*
  * Turns a Session into its text and back, and decides what start-up restores from it. SessionText
  * writes the header, an "active=" line and one TAB-separated line per tab, with the fields in a
- * fixed order. ParseSession takes lines in any order, skips any it does not recognise and reads
- * tab fields by position; numbers saturate rather than fail. PlanRestore then hands out backup
+ * fixed order; a path or backup name that cannot stand on such a line is written as an empty
+ * field, so the rest of the line and the other tabs stay readable. ParseSession takes lines in any
+ * order, skips any it does not recognise and reads tab fields by position; numbers saturate rather
+ * than fail. PlanRestore then hands out backup
  * names, unsaved tabs first, and builds the tab list with its fields clamped and the active index
  * moved onto the tabs that remain.
  */
@@ -59,6 +61,41 @@
     line.append(buffer, static_cast<size_t>(n));
 }
 
+// Whether a path or backup name can be stored as it stands. A TAB in it would start the next field
+// and an LF the next line. A CR does no harm, as neither value is ever the last field of its line.
+bool FitsField(std::wstring_view value) {
+    return value.find_first_of(L"\t\n") == std::wstring_view::npos;
+}
+
+// The part of `path` after its last separator, or all of it when it has none.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text fields of one tab line in UTF-8, free of anything that would break the line.
+struct StoredText {
+    std::string path;
+    std::string backupName;
+    std::string title;
+};
+
+StoredText StoredTextOf(const SessionEntry& e) {
+    StoredText text;
+    // A path that does not fit is left out rather than altered: an altered one could name another
+    // file. The entry then reads as a memo, which still brings back unsaved text from its backup.
+    const bool pathFits = FitsField(e.path);
+    if (pathFits) text.path = WideToUtf8(e.path);
+    if (FitsField(e.backupName)) text.backupName = WideToUtf8(e.backupName);
+    // File tabs have no title, so such a memo takes the file name to stay recognisable.
+    const bool ownTitle = pathFits || !e.title.empty();
+    text.title = WideToUtf8(ownTitle ? std::wstring_view(e.title) : FileNameOf(e.path));
+    std::replace_if(
+        text.title.begin(), text.title.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // Cuts a tab line at its TABs into at most kSessionMaxFields fields; the last takes the rest.
 size_t SplitFields(std::string_view line, std::string_view (&fields)[kSessionMaxFields]) {
     size_t count = 0;
@@ -79,12 +116,10 @@
     std::string out(kSessionHeader);
     out += "\nactive=" + std::to_string(session.active) + "\n";
     for (const SessionEntry& e : session.entries) {
-        std::string title = WideToUtf8(e.title);
-        std::replace_if(
-            title.begin(), title.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        const auto [path, backupName, title] = StoredTextOf(e);
         out += "tab";
-        AppendField(out, WideToUtf8(e.path));
-        AppendField(out, WideToUtf8(e.backupName));
+        AppendField(out, path);
+        AppendField(out, backupName);
         AppendField(out, e.dirty ? "1" : "0");
         AppendNumber(out, e.encoding);
         AppendNumber(out, e.eol);
@@ -106,7 +141,7 @@
         std::string_view line = bytes.substr(0, lf);
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
         // A trailing CR is removed only from lines that ended in LF, so CRLF line ends read like
-        // LF ones.
+        // LF ones. A CR further in stays part of its field; FitsField relies on that.
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (line.starts_with("active=")) {
@@ -121,6 +156,8 @@
         // Nine fields give no title, ten give a title, and eleven also give the pinned flag.
         if (count < kSessionMinFields) continue;
         SessionEntry& e = session.entries.emplace_back();
+        // Position alone tells the fields apart, so a stray TAB would shift all that follow it;
+        // StoredTextOf keeps TABs out of the text fields.
         e.path = Utf8ToWide(f[1]);
         e.backupName = Utf8ToWide(f[2]);
         e.dirty = ReadInt64(f[3]) != 0;
@@ -176,6 +213,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SessionEntry& e = entries[i];
         const bool unsaved = e.dirty && ownsBackup[i];
+        // A file tab whose path could not be stored arrives without one and is treated as a memo:
+        // it is kept while its backup holds unsaved text, and otherwise has nothing to show.
         const bool kept = !e.path.empty() || unsaved || keepLoneMemo;
         if (kept) {
             SessionEntry& t = plan.tabs.emplace_back(e);
